preadShimDone() is meant to say whether the armed change was made, but it answers true as soon as the change has been tried. An empty file, a file that cannot be opened for writing, or a modification time that could not be put back all count as success, so a test can pass its check while its reader saw an unaltered file. If the path has come to name another file, that other file is altered instead. The answer should be true only when the armed file itself was fully changed, and a different file at the path should be left alone.

The weak point is in shimmed(). Once the descriptor's device and inode match the armed ones, it calls change(armed), lowers waiting and sets done to true. change() returns void, and so does rewrite(), so nothing that goes wrong inside them can reach that assignment. What done really records is that a matching read came by, not that the file was altered.

There are several ways for nothing to happen. rewrite() returns early if stat() fails, if the size is 0, or if open() with O_RDWR fails. After that, a failed realPread() or pwrite() simply skips the rest. The truncate case discards the result of truncate() with a cast to void. In every one of these cases done still becomes true.

This matters because of who asks. tests/document/files_test.cpp arms an action on a path and then has ASSERT_TRUE(preadShimDone()). That assertion guards the test's premise: the reader really met a changed file. If it holds when the file was left alone, a later failure points at the reader when the setup is at fault, or a test that expects little of the reader passes without exercising anything.

Take "rewrite" armed on a file of 0 bytes that is then read. At present rewrite() sees st_size == 0 and returns, the file stays empty, and preadShimDone() gives true. With the change reporting its own outcome, the same input gives false. For a file of 100 bytes the outcome stays as it is now: the byte at offset 50 becomes '#', or '@' if it was '#' already, and the answer is true.

The second problem is identity. The interception compares device and inode, but the alteration goes through target.path again, and nothing checks that the path still leads to the armed inode. Suppose a 100-byte file is armed and opened, and then a 40-byte file is renamed over its path before the first read. The descriptor still refers to the old inode, so it matches, but truncate() cuts the new file from 40 bytes to 20. The reader gets its 100 bytes untouched, and done says true. I want the 40-byte file left as it is and the answer to be false.

Checking the path with a second stat() just before altering it would still leave a gap between the check and the alteration. It is sounder to open the path once, call fstat() on that descriptor, compare the identity, and do everything else through the descriptor. That is also why truncation moves from truncate() to ftruncate(): the file that was checked is then necessarily the file that is cut.

I considered altering the file through the reader's own descriptor, which would also reach a file whose path has been replaced. That descriptor is probably read-only in most readers, so neither pwrite() nor ftruncate() would work on it. Reopening it by way of the proc file system would add a dependency to serve a case that is better reported as not done. Refusing and answering false is simple and honest.

For the structure, I let change() own the descriptor: it opens, delegates, closes and returns the result. A helper working on the open descriptor checks the identity and the size and picks the action, so it can return from any point without leaking anything. The byte rewrite and the restoring of the time become separate functions that each return bool, and "rewrite-keep-time" is then the first followed by the second. The identity comparison gets a small function of its own, because shimmed() and the alteration must mean the same thing by "the armed file".

"rewrite-keep-time" needs the most care, because it can half succeed. Its point is that only the status change time tells of the alteration. The present loop breaks out when futimens() or fstat() fails, and it also just runs out after 1000 tries with a 1 ms sleep each, if the status change time never moves. None of that is reported. I make success mean exactly what the action promises: the status change time differs from the earlier one, and the modification time equals it. A modification time that does not read back as set is a failure too, since a reader could then notice the change by that route.

In such a partial failure the byte may already be altered while the answer is false. I do not try to undo the write, because undoing could fail as well and would stamp the times once more. False then means that the change was not made in full, and the comment by preadShimDone() should say so.

The empty file deserves one rule for all three actions. There is no byte to rewrite, and half of 0 is 0, so truncation would change nothing in the contents. I return false before choosing the action, which also means that the truncate action no longer touches an empty file. A file of one byte is still a real case: truncation takes it to 0 bytes, and the rewrite works at offset 0.

A failed attempt should still use up the arming. The contract speaks of the first pread(), so trying again at a later read would make the change at a moment the test did not ask for. It would also repeat up to a second of sleeping on each read where the status change time does not move. So waiting is lowered after the attempt whatever its outcome, and done takes the value that change() returned. Keeping both assignments after the attempt preserves the present guarantee that a thread skipping the lock does not read ahead of the alteration.

The mutex constrains the new code as it does the old. The alteration runs while shimmed() holds the lock, so reading the old byte must keep going through realPread() and not the intercepted pread(). Truncation now opens the file with O_RDWR, so it needs read permission besides write permission; for a file that is about to be read this is hardly a restriction, and a refusal shows up as false rather than passing silently.

Tests should pin down four things. An empty file gives false for each action. A file renamed over the armed path keeps its size and contents, and the answer is false after reading through the old descriptor. The three actions on an ordinary writable file still give true, with half the size for truncation and one differing byte for the rewrites. Finally, after "rewrite-keep-time" the modification time is equal and the status change time is not. A read-only file is a tempting fifth case, but it would depend on the tests not running as a privileged user.

@@ -20,21 +20,21 @@
 // Replaces pread() and pread64() so that one armed file is altered just before its first matching
 // read. Arming stores the action with the file's device and inode under the mutex, then raises a
 // flag. Each intercepted call looks at that flag, compares its descriptor with the stored
-// identity, makes the change once, and then passes the read on to the next pread() in the lookup
-// order.
+// identity, tries the change once and records whether it was made, and then passes the read on to
+// the next pread() in the lookup order.
 enum class Action { None, Truncate, Rewrite, RewriteKeepTime };
 
 struct Armed {
   Action action = Action::None;
-  std::string path;
+  std::string path;  // may come to lead to another file than the one identified below
   dev_t device = 0;
   ino_t inode = 0;
 };
 
 std::mutex mutex;
 Armed armed;                       // under the mutex
-std::atomic<bool> waiting{false};  // armed and not yet done
-std::atomic<bool> done{false};
+std::atomic<bool> waiting{false};  // armed and not yet tried
+std::atomic<bool> done{false};     // tried, and made in full
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 
@@ -49,67 +49,84 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void rewrite(const Armed& target, bool keepTime) {
-  struct stat before;
-  if (::stat(target.path.c_str(), &before) != 0 || before.st_size == 0) return;
-  const int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+bool isArmedFile(const struct stat& status, const Armed& target) {
+  return status.st_dev == target.device && status.st_ino == target.inode;
+}
+
+// Changes one byte in place. Returns whether it was written.
+bool rewriteByte(int fd, const struct stat& before) {
   // The middle byte: offset 50 in a file of 100 bytes, 0 in a file of one.
   const off_t at = before.st_size / 2;
   char byte;
   // Runs with the mutex already held by shimmed(), so going through pread() here could lock it a
   // second time.
-  if (realPread(fd, &byte, 1, at) == 1) {
-    // Two candidates, so that the new byte differs even where the old one is '#'.
-    byte = byte == '#' ? '@' : '#';
-    if (::pwrite(fd, &byte, 1, at) == 1 && keepTime) {
-      const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-      // The change must show in the status change time, whose clock may
-      // not have moved since the last change: put the time back until it has.
-      for (int tries = 0; tries < 1000; ++tries) {
-        struct stat now;
-        // Each futimens() restores the modification time and also stamps the status change time
-        // anew.
-        if (::futimens(fd, times) != 0 || ::fstat(fd, &now) != 0) break;
-        if (!sameTime(now.st_ctim, before.st_ctim)) break;
-        ::usleep(1000);
-      }
-    }
-  }
-  ::close(fd);
+  if (realPread(fd, &byte, 1, at) != 1) return false;
+  // Two candidates, so that the new byte differs even where the old one is '#'.
+  byte = byte == '#' ? '@' : '#';
+  return ::pwrite(fd, &byte, 1, at) == 1;
 }
 
-void change(const Armed& target) {
-  struct stat status;
+// Puts the modification time back. Returns whether only the status change time now differs from
+// the one in `before`.
+bool putTimeBack(int fd, const struct stat& before) {
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  // The change must show in the status change time, whose clock may
+  // not have moved since the last change: put the time back until it has.
+  for (int tries = 0; tries < 1000; ++tries) {
+    struct stat now;
+    // Each futimens() restores the modification time and also stamps the status change time
+    // anew.
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (!sameTime(now.st_mtim, before.st_mtim)) return false;
+    if (!sameTime(now.st_ctim, before.st_ctim)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Does the action through `fd`, opened for reading and writing at the armed path.
+bool changeOpened(int fd, const Armed& target) {
+  struct stat before;
+  // Another file may have taken the path since the arming. It is not the one being read, so it is
+  // left alone.
+  if (::fstat(fd, &before) != 0 || !isArmedFile(before, target)) return false;
+  // An empty file has no byte to rewrite and no half to lose.
+  if (before.st_size == 0) return false;
   switch (target.action) {
     case Action::Truncate:
-      if (::stat(target.path.c_str(), &status) == 0)
-        (void)::truncate(target.path.c_str(), status.st_size / 2);
-      break;
+      return ::ftruncate(fd, before.st_size / 2) == 0;
     case Action::Rewrite:
-      rewrite(target, false);
-      break;
+      return rewriteByte(fd, before);
     case Action::RewriteKeepTime:
-      rewrite(target, true);
-      break;
+      return rewriteByte(fd, before) && putTimeBack(fd, before);
     case Action::None:
       break;
   }
+  return false;
+}
+
+// Returns whether the armed file was changed, and in full.
+bool change(const Armed& target) {
+  const int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool made = changeOpened(fd, target);
+  ::close(fd);
+  return made;
 }
 
 ssize_t shimmed(int fd, void* buffer, size_t count, off_t offset) {
   if (waiting.load()) {
     struct stat status;
     std::lock_guard lock(mutex);
-    // Asked again under the mutex: of several threads that saw the flag raised, one makes the
+    // Asked again under the mutex: of several threads that saw the flag raised, one tries the
     // change and the rest find it lowered.
-    if (waiting.load() && ::fstat(fd, &status) == 0 && status.st_dev == armed.device &&
-        status.st_ino == armed.inode) {
-      change(armed);
-      // Lowered only after the change, so a reader that skips the lock from here on gets the
-      // changed file.
+    if (waiting.load() && ::fstat(fd, &status) == 0 && isArmedFile(status, armed)) {
+      const bool made = change(armed);
+      // Lowered only after the attempt, so a reader that skips the lock from here on gets the
+      // file as the attempt left it. A failed attempt is not repeated: a later read is no longer
+      // the first.
       waiting = false;
-      done = true;
+      done = made;
     }
   }
   return realPread(fd, buffer, count, offset);
@@ -147,6 +164,7 @@
   waiting = armed.action != Action::None;
 }
 
+// False before the attempt, and also after one that failed or was made only in part.
 bool preadShimDone() {
   return done.load();
 }
